A game that a signal kills in the middle of a replay still counts as a run that ended properly, because only the shell's exit is checked. Accepting new transcripts is worse: whatever came out is written, even if the game died or would print something else next time. A replay should fail and give the reason when the game was killed or could not be run. Accepting should replay twice, keep the old transcript when either run is bad or they differ, and report a failed write. A mismatch should show the first differing line, not both whole transcripts.

The check on how a run ended is `EXPECT_TRUE(WIFEXITED(status))`, where `status` comes from `std::system`. That status belongs to the shell and not to the game. When a signal kills the game, the shell normally survives, notices the death and exits by itself with 128 plus the signal number. `WIFEXITED` is then true, so the check passes in the very case it seems to be there for.

In an ordinary comparison this is often hidden, because a game that dies early prints a shorter transcript and the comparison with the `.out` file fails. The failure then looks like a change of text, and nothing in it mentions a signal. If the game dies after its last output is already written, the transcript matches and the test passes.

Accept mode has no such second chance. With `ZAMROK_ACCEPT_REPLAYS` set, the test writes `got` over the expected file and returns. A truncated transcript from a killed game becomes the new reference, and the return also comes before the check that the same file replays to the same transcript. A game that words itself differently on each run is therefore accepted without complaint, and it only fails the next time someone runs the tests normally.

The moor test has a related hole. It walks the answers it finds by searching for `"? x "` and in the end asks only that `examined` is greater than 0. If the game dies after the first few nouns, those nouns are checked, the count is positive, and the test passes although most of the moor was never visited.

So `replay` has to give back two things: the text, and what went wrong with the run, if anything did. I make it return a small struct, `Outcome`, with `text` and `trouble`, where an empty `trouble` means the game came to its own end. I could instead correct the condition inside `replay` and keep returning a string, but I want each failure to carry the reason in words, and a returned value can be compared directly in the test that asked for the run. I do not call the struct `Run`, because `testing::Test` has a private member of that name, and the bodies of the test cases would find that one first.

The function `trouble_of` turns the status into words. It handles a signal that hit the shell itself through `WIFSIGNALED`, which also covers a shell that replaces itself with the last command. It handles an exit code above 128 and below `128 + NSIG` as a signal that hit the game. It also treats 126 and 127 as trouble, since a shell uses those codes for a command it cannot execute or cannot find. Any status that is neither an exit nor a signal, such as the -1 that `std::system` returns when it cannot start a child process, is reported as a run that did not come to an end.

I deliberately leave other nonzero exit codes alone. The present check does not look at the exit code at all, and I do not know that the game always ends a replay with 0, so demanding 0 could break a replay that passes today. The upper bound of `128 + NSIG` has the same purpose: a program that returns -1 shows up as 255, which is not a signal number and should not be described as one.

Take a game killed by signal 11. The shell exits with 139, `WIFEXITED` is true, and under the present lines nothing is said about it. Under the new lines `trouble_of` sees that 139 lies above 128 and below the bound, and returns "killed by signal 11". The test compares that with the empty string and fails with the reason in the message. A game that exits with 3 gives an empty `trouble` both directly and through the shell, so it passes this check as it does now.

For accepting, the order of the checks has to change. The second replay now comes before the branch on `ZAMROK_ACCEPT_REPLAYS`, so both modes learn whether the transcript repeats. I keep these checks as `EXPECT` so that a normal run still goes on to compare with the expected file, which shows where a killed game stopped. In accept mode, an `ASSERT_FALSE(HasFailure())` stands before the file is opened. That position matters, because opening a `std::ofstream` already truncates the file, and the old transcript must survive a refused acceptance.

The write itself is also unchecked today: the temporary `std::ofstream` is destroyed without anyone asking whether it worked, so a read-only directory or a full disk looks like success. I give the stream a name, close it so that the buffered output is really flushed, and then check `good()`. Accepting now costs two runs per command file instead of one. I think that is a fair price, since accepting is rare and a wrong reference is expensive.

The other half of a useful failure is the message. `EXPECT_EQ` on two long strings prints both of them in full, escaped, before its line difference, and for a whole game that buries the place that matters. I replace it for transcripts with `same_transcript`, which still demands equality of the complete strings, so it is exactly as strict. On a mismatch it names the number of the first differing line and quotes that line from both sides. The complete new transcript can still be had by accepting it and reading the differences, as the comment at the head of the tests already advises.

The edge cases here are about line ends. For "one\ntwo\n" against "one\ntoo\n", the strings part at the second letter of the second line, and the message names line 2 with "two\n" and "too\n". If one transcript simply stops earlier, the position is its end, and the quoted line on that side is empty when its last line is complete. If the only difference is a missing final newline, both lines would look the same without their line ends, so I keep the newline in the quoted line and let `testing::PrintToString` escape it.

In the moor test, I compare `trouble` with `EXPECT_EQ` as well and then bind `got` to the text, so the loop over the answers stays as it is. Nouns that were answered before a death are still checked for refusals, and the death itself fails the test. The command file, the clock and the home directory play no part in this, so the transcripts are the same as before.

Both helpers deserve tests of their own, because on a healthy game their interesting branches never run. For `trouble_of`, small shell commands are enough: plain exits with 0 and 3, a shell that kills itself, and a shell that outlives a killed child and passes on its exit code. The last case should also assert that `WIFEXITED` is true, since that pins down why the old check was too weak. For `same_transcript`, the tests should cover equal texts, a changed line, a text that ends early and a missing final newline, each with its exact message.

@@ -6,11 +6,14 @@
 // finds in its directory (a game after a first one begins at the start).
 // After a deliberate change of the game's text or behaviour, run the tests
 // with ZAMROK_ACCEPT_REPLAYS=1 to write the new transcripts, and read the
-// differences before committing them.
+// differences before committing them. Each file is replayed twice then too: a
+// transcript is left as it was when the game was killed, could not be run, or
+// did not print the same both times.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -31,10 +34,35 @@
     return s.str();
 }
 
+// What a replay printed, and what kept it from coming to its own end: empty
+// when nothing did.
+struct Outcome {
+    std::string text;
+    std::string trouble;
+};
+
+// Reads the trouble out of a status of std::system. The shell outlives a
+// program that a signal kills, and exits with 128 and the signal's number; it
+// exits with 126 or 127 when it cannot run the program. Any other exit code is
+// the program's own affair.
+std::string trouble_of(int status)
+{
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status))
+        return "did not come to an end";
+    const int code = WEXITSTATUS(status);
+    if (code > 128 && code < 128 + NSIG)
+        return "killed by signal " + std::to_string(code - 128);
+    if (code == 126 || code == 127)
+        return "could not be run by the shell";
+    return "";
+}
+
 // Runs the program on a command file in a fresh home directory, without the
 // end pause, with the clock that words a game its own way held still; gives
-// what it printed.
-std::string replay(const fs::path& commands)
+// what it printed and how it ended.
+Outcome replay(const fs::path& commands)
 {
     char tmpl[] = "/tmp/zamrok-replay-XXXXXX";
     const fs::path home = mkdtemp(tmpl);
@@ -49,10 +77,31 @@
                             "' -p0 -c '" + fs::absolute(commands).string() + "' < /dev/null > '" +
                             out.string() + "' 2>&1";
     const int status = std::system(cmd.c_str());
-    EXPECT_TRUE(WIFEXITED(status)) << commands;
-    std::string text = slurp(out);
+    const Outcome outcome{slurp(out), trouble_of(status)};
     fs::remove_all(home);
-    return text;
+    return outcome;
+}
+
+// The line of a text that holds a position, with its line end; empty at the
+// end of a text whose last line is complete.
+std::string line_at(const std::string& text, std::size_t at)
+{
+    const std::size_t start = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+    const std::size_t end = text.find('\n', at);
+    return text.substr(start, end == std::string::npos ? std::string::npos : end + 1 - start);
+}
+
+// Whether two transcripts are the same to the last character; if not, shows
+// the first line that differs, as whole games are too long to read through.
+testing::AssertionResult same_transcript(const std::string& got, const std::string& want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    const auto parting = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const std::size_t at = static_cast<std::size_t>(parting.first - got.begin());
+    return testing::AssertionFailure() << "line " << 1 + std::count(got.begin(), parting.first, '\n') << " differs"
+                                       << "\n  got:  " << testing::PrintToString(line_at(got, at))
+                                       << "\n  want: " << testing::PrintToString(line_at(want, at));
 }
 
 // The command files, in name order. Each is a test case of its own, named
@@ -105,7 +154,10 @@
 // answer, never as a refusal of the word.
 TEST(Replay, EveryNounTheMoorShowsIsUnderstood)
 {
-    const std::string got = replay(fs::path(REPLAY_DIR) / "moor_nouns.cmd");
+    const Outcome walk = replay(fs::path(REPLAY_DIR) / "moor_nouns.cmd");
+    // A walk cut short would leave nouns unexamined.
+    EXPECT_EQ(walk.trouble, "");
+    const std::string& got = walk.text;
     int examined = 0;
     for (std::size_t at = got.find("? x "); at != std::string::npos; at = got.find("? x ", at + 1)) {
         const std::size_t end = got.find("\n ?", at);
@@ -117,6 +169,29 @@
     EXPECT_GT(examined, 0);
 }
 
+TEST(Replay, AKilledProgramIsToldFromOneThatExits)
+{
+    EXPECT_EQ(trouble_of(std::system("exit 0")), "");
+    EXPECT_EQ(trouble_of(std::system("exit 3")), "");
+    EXPECT_EQ(trouble_of(std::system("exit 127")), "could not be run by the shell");
+    EXPECT_EQ(trouble_of(std::system("kill -s KILL $$")), "killed by signal 9");
+    // The shell itself exits in good order here; only its code tells.
+    const int status = std::system("sh -c 'kill -s KILL $$'; exit $?");
+    EXPECT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(trouble_of(status), "killed by signal 9");
+}
+
+TEST(Replay, TheFirstDifferentLineIsShown)
+{
+    EXPECT_TRUE(same_transcript("one\ntwo\n", "one\ntwo\n"));
+    EXPECT_STREQ(same_transcript("one\ntwo\n", "one\ntoo\n").message(),
+                 "line 2 differs\n  got:  \"two\\n\"\n  want: \"too\\n\"");
+    // One text stops early, or lacks only the last line end.
+    EXPECT_STREQ(same_transcript("one\n", "one\ntwo\n").message(),
+                 "line 2 differs\n  got:  \"\"\n  want: \"two\\n\"");
+    EXPECT_STREQ(same_transcript("one", "one\n").message(), "line 1 differs\n  got:  \"one\"\n  want: \"one\\n\"");
+}
+
 TEST(Replay, ThereAreCommandFiles)
 {
     EXPECT_FALSE(command_files().empty());
@@ -126,15 +201,24 @@
 {
     const fs::path& commands = GetParam();
     const fs::path expected = fs::path(commands).replace_extension(".out");
-    const std::string got = replay(commands);
+    const Outcome first = replay(commands);
+    EXPECT_EQ(first.trouble, "") << commands.filename();
+    const std::string& got = first.text;
+    // The same file replays to the same transcript every time.
+    const Outcome second = replay(commands);
+    EXPECT_EQ(second.trouble, "") << commands.filename() << ", second run";
+    EXPECT_TRUE(same_transcript(second.text, got)) << commands.filename() << ", second run against the first";
     if (std::getenv("ZAMROK_ACCEPT_REPLAYS") != nullptr) {
-        std::ofstream(expected, std::ios::binary) << got;
+        // Checked before the file is opened, which would empty it.
+        ASSERT_FALSE(HasFailure()) << expected << " is left as it was";
+        std::ofstream file(expected, std::ios::binary);
+        file << got;
+        file.close();
+        EXPECT_TRUE(file.good()) << expected << " could not be written";
         return;
     }
     ASSERT_TRUE(fs::exists(expected)) << expected << " is missing; run with ZAMROK_ACCEPT_REPLAYS=1";
-    EXPECT_EQ(got, slurp(expected)) << "transcript of " << commands.filename();
-    // The same file replays to the same transcript every time.
-    EXPECT_EQ(got, replay(commands)) << commands.filename();
+    EXPECT_TRUE(same_transcript(got, slurp(expected))) << "transcript of " << commands.filename();
 }
 
 INSTANTIATE_TEST_SUITE_P(Replay, ReplayFile, testing::ValuesIn(command_files()), case_name);
